The csi command can list one block, but it has no way to say how two blocks differ. Someone who rebuilds a ".csi" file has to dump both versions and compare the listings by hand, where a changed entry id or initial value is easy to miss.

Please add `encore-tool csi diff OLD NEW`. It should print what is found in one block and not in the other: the system summary, entries, ids and initial values. It should exit with 0 when the listings agree, and with 1 when they differ or a block cannot be fully read. The output of `csi dump` must stay as it is.

RunCsiCommand accepts one form today: two arguments, the first of which is "dump". Everything else falls through to the usage line and exit code 2. The arguments {"diff", "a.csi", "b.csi"} have size 3, so they get the usage text, and nobody learns anything about the two blocks.

The listing that Dump produces already holds what a comparison needs. The summary line carries the system id and the three counts, an entry line carries the kind, id and name, and a variable line adds the initial value. What stands in the way is that Dump formats each line straight into `out` with std::fprintf, so no other code can get at those lines. It also writes "csi dump:" into its error messages, which would be misleading under another subcommand.

I therefore turn the body of Dump into a function template, List, which builds each entry line as a std::string and the summary line in a char array, and passes each line to an `emit` callable. List also takes the subcommand name for its messages. Dump becomes a thin caller that prints each line as it arrives, and Diff becomes a second caller that counts lines. Because Dump still prints during the walk, error messages for bad entries keep their place relative to the listing, which they would lose if List collected everything first and Dump printed it at the end.

The alternative is to compare the raw bytes of the two files, or to walk both blocks in parallel by index. Raw bytes would report differences that the registry's readers do not care about, such as names stored at other offsets. Walking by index would report every entry after an insertion as changed. Comparing the formatted lines avoids both problems, and it guarantees that diff and dump agree on what an entry is.

Diff keeps a std::map from line to a signed count. The old block increments the count and the new block decrements it. A count of zero means that the line occurs equally often on both sides. A positive count is printed with "-" and a negative one with "+". Using a count rather than a plain set means that a line occurring twice in one block and once in the other is still noticed, although it is printed once and not once per extra copy.

Suppose function `open` has id 3 in the old block and id 4 in the new one, and nothing else differs. At present the command prints the usage text and returns 2. With the new code it prints "- function 3 open" and "+ function 4 open" and returns 1. The summary line is equal on both sides, so it cancels out. If a variable `speed` goes from 10 to 12 under id 7, the output is "- variable 7 speed = 10" and "+ variable 7 speed = 12". When an entry is added, the counts change too, so both summary lines appear beside the new entry.

Two consequences of the map need stating. The output is sorted as text, so "class 10 x" comes before "class 2 y", and the summary falls between the functions and the variables. In return, the two versions of an entry that keeps its id usually end up close together. Also, entries that merely change position within a table are not reported. That seems right for a comparison of contents, and I say so in the comment above Diff.

A block that cannot be fully read must not lead to a partial comparison, because a skipped entry would then look like a removed one. List returns 1 for an unreadable file, a block that is too short, or any entry whose name is outside the block. Diff lists both files before it checks the two codes, so problems in either file are reported on `err`, and it then returns 1 without printing any differences. Exit code 1 thus covers both "different" and "unreadable", and the messages on `err` tell them apart. I leave 2 for wrong usage, which callers already rely on for {"list"}.

Tests should first pin down that dump output is byte for byte the same, including the padded hexadecimal system id and the " = " part on variables, since those strings are now built differently. For diff, they should cover a block against itself giving 0 and no output, a changed id, a changed initial value, the same entries in another order giving 0, and a missing file giving 1 with a "csi diff:" message. A call with "diff" and only one path should still give 2. The usage text keeps its first line and gains a second one for the new form.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole ".csi" block into memory, prints a summary of its header and then walks the three
  * entry tables through the registry's own readers, so the listing shows what those readers accept.
- * RunCsiCommand checks the arguments and hands the path to Dump, whose result becomes the exit
- * code.
+ * RunCsiCommand checks the arguments and hands one path to Dump, or two paths to Diff, which
+ * compares the listings of both blocks. The result of either becomes the exit code.
  */
 #include "csi_dump.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/registry/OrvikSchema.h"
 
@@ -16,10 +17,12 @@
 
 constexpr const char* kKindNames[] = {"function", "class", "variable"};
 
-int Dump(const std::string& path, std::FILE* out, std::FILE* err) {
+// Hands the listing of one block to `emit` line by line; `command` is named in the messages.
+template <typename Emit>
+int List(const char* command, const std::string& path, std::FILE* err, Emit emit) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        std::fprintf(err, "csi dump: cannot read %s\n", path.c_str());
+        std::fprintf(err, "csi %s: cannot read %s\n", command, path.c_str());
         return 1;
     }
     const std::vector<uint8_t> block((std::istreambuf_iterator<char>(stream)),
@@ -30,13 +33,15 @@
     // ReadSchemaHeader.
     if (block.size() > 0xFFFFFFFFu ||
         !Orvik::detail::ReadSchemaHeader(block.data(), size, header)) {
-        std::fprintf(err, "csi dump: %s: too short for its header and entry tables\n",
+        std::fprintf(err, "csi %s: %s: too short for its header and entry tables\n", command,
                      path.c_str());
         return 1;
     }
-    std::fprintf(out, "system 0x%04X: %u functions, %u classes, %u variables\n",
-                 static_cast<unsigned>(static_cast<uint16_t>(header.systemId)),
-                 header.functionCount, header.classCount, header.globalCount);
+    char totals[96];
+    std::snprintf(totals, sizeof(totals), "system 0x%04X: %u functions, %u classes, %u variables",
+                  static_cast<unsigned>(static_cast<uint16_t>(header.systemId)),
+                  header.functionCount, header.classCount, header.globalCount);
+    emit(totals);
     // The order must match kKindNames and the kind numbers that ReadSchemaEntry takes: 0
     // functions, 1 classes, 2 variables.
     const uint16_t counts[] = {header.functionCount, header.classCount, header.globalCount};
@@ -45,23 +50,50 @@
         for (uint32_t index = 0; index < counts[kind]; ++index) {
             Orvik::detail::tSchemaEntry entry{};
             if (!Orvik::detail::ReadSchemaEntry(block.data(), size, header, kind, index, entry)) {
-                std::fprintf(err, "csi dump: %s: %s %u: name outside the block\n", path.c_str(),
-                             kKindNames[kind], index);
+                std::fprintf(err, "csi %s: %s: %s %u: name outside the block\n", command,
+                             path.c_str(), kKindNames[kind], index);
                 // A bad entry is counted and skipped, so the rest of the block is still listed and
                 // the exit code becomes 1 only at the end.
                 ++failed;
                 continue;
             }
+            std::string line = std::string(kKindNames[kind]) + ' ' +
+                               std::to_string(entry.entryId) + ' ' + entry.name;
             // Of the three kinds, only variables carry an initial value.
             if (kind == 2) {
-                std::fprintf(out, "%s %d %s = %d\n", kKindNames[kind], entry.entryId, entry.name,
-                             entry.initialValue);
-            } else {
-                std::fprintf(out, "%s %d %s\n", kKindNames[kind], entry.entryId, entry.name);
+                line += " = " + std::to_string(entry.initialValue);
             }
+            emit(line);
         }
     }
     return failed == 0 ? 0 : 1;
+}
+
+int Dump(const std::string& path, std::FILE* out, std::FILE* err) {
+    return List("dump", path, err, [out](const std::string& line) {
+        std::fprintf(out, "%s\n", line.c_str());
+    });
+}
+
+// Prints the lines that the two listings do not share, sorted as text: "-" for the old block, "+"
+// for the new one. The position of an entry in its table is not compared.
+int Diff(const std::string& oldPath, const std::string& newPath, std::FILE* out, std::FILE* err) {
+    std::map<std::string, int> balance;
+    const int oldCode =
+        List("diff", oldPath, err, [&](const std::string& line) { ++balance[line]; });
+    const int newCode =
+        List("diff", newPath, err, [&](const std::string& line) { --balance[line]; });
+    if (oldCode != 0 || newCode != 0) {
+        return 1;
+    }
+    int result = 0;
+    for (const auto& [line, count] : balance) {
+        if (count != 0) {
+            std::fprintf(out, "%c %s\n", count > 0 ? '-' : '+', line.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
     if (arguments.size() == 2 && arguments[0] == "dump") {
         return Dump(arguments[1], out, err);
     }
-    std::fprintf(err, "usage: encore-tool csi dump FILE\n");
+    if (arguments.size() == 3 && arguments[0] == "diff") {
+        return Diff(arguments[1], arguments[2], out, err);
+    }
+    std::fprintf(err, "usage: encore-tool csi dump FILE\n"
+                      "       encore-tool csi diff OLD NEW\n");
     return 2;
 }
 
